`UnpackLzhMembers` is harder to read than it needs to be. The steps that stage the archive are spelled out inline, with the same "could not be staged" failure repeated after each of them. The two messages for a bad dos-lha exit code each build their own copy of the exit code text. State the staging failure once and build the exit code text once, so that the main function reads as a sequence of steps and the wording cannot drift apart. Callers must notice nothing: error texts, fault codes and the order of the checks stay as they are.

The staging part of `UnpackLzhMembers` does four things in a row: it tries a hard link, falls back to a copy, creates the `OUT` directory and reads the size of the staged archive. Three checks of `ec` follow these steps, and each returns the identical `Failure("the LZH archive could not be staged", dos::kFaultFileError)`. Nobody can tell from the result which step failed, so the three returns are really one outcome written three times. If someone improves that sentence later, it is easy to miss one of them.

The handling of dos-lha's exit code has a smaller version of the same problem. One branch is for codes that `dos::IsToolFault` accepts, the other for any remaining non-zero code, and both concatenate "(dos-lha exit code " with `std::to_string(code)`. What differs is the opening of the sentence, the meaning text, and whether the code is passed on as `tool_fault`. That last difference matters, because it separates a fault of the machine from a fault of the upload, and it is currently buried among string concatenations.

I move the staging steps into a file-local helper that returns the staged archive's size as `std::optional<std::uint64_t>`. The size is the only value the caller needs from these steps, since it feeds `dos::ExtractLimitBytes`. An empty optional stands for any failed step, so the caller has one test and one `Failure`. I considered having the helper return an `LzhUnpack` or an error string, but with a single possible reason that would only carry a constant around.

The exit code messages go into a second helper, which takes the non-zero code and returns the finished `LzhUnpack`. It builds the shared exit code text first and then chooses between the two sentences. The existing comment about a tool that was killed or ran out of time or room moves with its branch, because it explains why that branch passes the code on. Both helpers belong in the anonymous namespace next to `Failure`, so the header does not change.

The order of the staging steps has to stay exactly as it is. The copy runs only when the hard link fails, and `ec` is cleared before it, so a failed link on a different file system does not count as a staging failure. The directory is created only when the archive is in place, and the size is read only after that. The helper uses an `std::error_code` of its own. The outer `ec` is still clear at that point, because a failing temporary directory lookup leaves no staging directory, and that case probably returns earlier.

The place of the exit code check matters too. It comes after the unpacked members have been listed, next to the check that reports that they could not be listed. I leave it there: moving it up beside the run would look tidier, but it would change which error wins when an archive is both too large and reported as failed by dos-lha. The local `code` is only a second name for `run.result`, so I drop it and test `run.result` directly at that later point.

Merging the two conditions into one test for a non-zero result is safe. `dos::IsToolFault` accepts negative values and the range 200 to 255, so it is false for 0, and 0 skips both branches today just as it skips the single test afterwards. A negative result probably never gets that far, because the could-not-be-started failure is returned just before. Even if one did, the helper would still treat it as a tool fault, as the present branch does.

Take an exit code of 2. Today the first condition is false, the second is true, and the error is "LZH archive could not be unpacked (dos-lha exit code 2)" with a `tool_fault` of 0. The new helper builds "(dos-lha exit code 2", sees that it is not a tool fault, and produces the same sentence with the same default of 0. For 206, both versions give "the LZH unpacker failed (dos-lha exit code 206: ", then the text from `dos::ToolFaultMeaning`, then the closing bracket, with `tool_fault` set to 206.

The staging side works out the same way. If the hard link fails and the copy succeeds for an archive of 5000 bytes, `archive_bytes` is 5000 today, and the helper returns 5000, so the cap is computed from the same number. If the copy fails as well, the present code returns at its first check, and the new code gets an empty optional and returns the same text with `dos::kFaultFileError`. Since the new signatures name `std::optional` and `std::uint64_t`, I include `<optional>` and `<cstdint>` directly instead of relying on other headers for them.

The existing tests run `UnpackLzhMembers` with the real adapter, with substitute unpackers and with a missing one, so they should pass untouched. What they ought to pin down is the full error text and the `tool_fault` for one ordinary non-zero code and one code from 200 upwards, because those are the strings that are now assembled from parts. An archive path that does not exist would cover the staging failure, since both the link and the copy fail for it.

@@ -1,6 +1,8 @@
 #include "dupcheck/lzh_unpack.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +27,36 @@
   return unpack;
 }
 
+// StageArchive: puts the archive at `copy` (a hard link where one can be made, else a copy) and
+// makes the directory `out`; the staged archive's size, or nothing when any step fails.
+std::optional<std::uint64_t> StageArchive(const fs::path& archive, const fs::path& copy,
+                                          const fs::path& out) {
+  std::error_code ec;
+  fs::create_hard_link(archive, copy, ec);
+  if (ec) {
+    ec.clear();
+    fs::copy_file(archive, copy, ec);
+  }
+  if (ec) return std::nullopt;
+  fs::create_directory(out, ec);
+  if (ec) return std::nullopt;
+  const std::uint64_t archive_bytes = fs::file_size(copy, ec);
+  if (ec) return std::nullopt;
+  return archive_bytes;
+}
+
+// ExitFailure: the failure that dos-lha's exit code (not 0) stands for.
+LzhUnpack ExitFailure(int code) {
+  const std::string exit_code = "(dos-lha exit code " + std::to_string(code);
+  if (dos::IsToolFault(code)) {
+    // Killed, out of time or room: the check could not be done, whatever the archive holds.
+    return Failure("the LZH unpacker failed " + exit_code + ": " +
+                       std::string(dos::ToolFaultMeaning(code)) + ")",
+                   code);
+  }
+  return Failure("LZH archive could not be unpacked " + exit_code + ")");
+}
+
 }  // namespace
 
 LzhUnpack UnpackLzhMembers(const fs::path& archive, const UnpackLimits& limits) {
@@ -44,17 +76,12 @@
   // A fixed name: nothing of the upload's own name reaches the adapter's command line.
   const fs::path copy = staging->path() / "ARCHIVE.LZH";
   const fs::path out = staging->path() / "OUT";
-  fs::create_hard_link(archive, copy, ec);
-  if (ec) {
-    ec.clear();
-    fs::copy_file(archive, copy, ec);
+  const std::optional<std::uint64_t> archive_bytes = StageArchive(archive, copy, out);
+  if (!archive_bytes) {
+    return Failure("the LZH archive could not be staged", dos::kFaultFileError);
   }
-  if (ec) return Failure("the LZH archive could not be staged", dos::kFaultFileError);
-  fs::create_directory(out, ec);
-  if (ec) return Failure("the LZH archive could not be staged", dos::kFaultFileError);
-  const std::uint64_t archive_bytes = fs::file_size(copy, ec);
-  if (ec) return Failure("the LZH archive could not be staged", dos::kFaultFileError);
-  const std::uint64_t cap_bytes = std::min(limits.cap_bytes, dos::ExtractLimitBytes(archive_bytes));
+  const std::uint64_t cap_bytes =
+      std::min(limits.cap_bytes, dos::ExtractLimitBytes(*archive_bytes));
 
   dos::HostRunOptions options;
   options.working_directory = staging->path();
@@ -73,7 +100,6 @@
     return Failure("the LZH unpacker " + limits.lha_program.string() + " could not be started",
                    dos::kFaultToolMissing);
   }
-  const int code = run.result;
 
   LzhUnpack unpack;
   archives::MemberListing& listing = unpack.listing;
@@ -97,16 +123,7 @@
     paths.push_back(it->path());
   }
   if (ec) return Failure("the unpacked LZH members could not be listed", dos::kFaultFileError);
-  if (dos::IsToolFault(code)) {
-    // Killed, out of time or room: the check could not be done, whatever the archive holds.
-    return Failure("the LZH unpacker failed (dos-lha exit code " + std::to_string(code) + ": " +
-                       std::string(dos::ToolFaultMeaning(code)) + ")",
-                   code);
-  }
-  if (code != 0) {
-    return Failure("LZH archive could not be unpacked (dos-lha exit code " + std::to_string(code) +
-                   ")");
-  }
+  if (run.result != 0) return ExitFailure(run.result);
   for (std::size_t i = 0; i < paths.size(); ++i) {
     archives::ListedMember& member = listing.members[i];
     std::optional<archives::HostFile> file = archives::HostFile::Open(paths[i]);
